Several cases of the ticket list tests that expect an operation to be refused or cancelled would still pass if it went wrong. The invoiced-ticket deletion claims any station, key or not, but runs once, without a key, and ignores the deletion log. The refused customer assignment never checks that the account stayed unwritten. The cancelled reopening passes even if no question is asked. The reopening refused on the marker checks only the return value and the message. Make these cases prove that the refusal happened for the right reason and left no trace, on keyed stations too.

These four cases share one flaw: they assert that something did not happen, but what they look at would be the same if the program misbehaved. The operations themselves seem right, so this is a matter of the tests' own logic. A test of a refusal has to show two things, that the refusal came from the intended rule and that the data stayed as it was.

The invoiced deletion is the clearest mismatch. Its comment says that an invoiced ticket is refused on any station, key or not, yet the code clears `ClaveBorraTicketCV` and runs once. It sets neither `TextilTX` nor `PantallaTactilCV`, so it runs under whatever station the code above it left behind. I make it a small table of counter, textile and touch stations, each setting its own flags. Where a station has a key, `PideClave` returns an accepted one, `LLAVE7` on the textile station and `Llave7` on the others. A wrong key would also leave the header in place, and the case would then prove nothing about the invoice.

In the same loop I assert that the current row is T00003 before pressing `BProcesar`, and I compare the count of `Borrados` before and after. Suppose the program logs the deletion first and only then refuses it. Today the message is present and the header count is 1, so the case passes. With the new comparison the difference is 1 instead of 0 and it fails. I do not assert whether the key is asked before the invoice is noticed, because the present checks do not settle that order. That the same refusal text appears on the keyed stations rests on the existing comment, and is probably so because the deletion is one shared operation.

The customer assignment hides its fault in a different way. The comment says the entry writes nothing, but the only database check comes after `BAsignarCliente` has been clicked. That button writes the same account, 430000077, to the same document. If the refused entry showed its message and still stored the account, the final query would read 430000077 and pass. I count the headers carrying that account between the refusal and the button: a correct program gives 0, and the faulty one gives 1. Choosing a second account for the button would also separate the two writes, but a direct check at the moment of refusal is simpler and matches the comment.

For the cancelled reopening, imagine that `BRecuperar` does nothing for row 2. `Tickets` still counts 0 and `Entrega` is still 5, so both present checks pass without any confirmation having been shown. The message recorder takes one queued answer per box, so an empty `respuestas` after the click shows that a box consumed the Cancel. A refusal box would consume it too, which is why I clear the old messages first and also require that the "Ticket ya Cerrado, Imposible Recuperar" text is absent.

I considered comparing the exact text of the question instead. Nothing in these checks states that text, so I would be guessing at it, and the consumed answer is enough. I also go through `m.Lineas` to confirm that no line on the counter has `Recuperado` 2 after the Cancel, since a reopened line could otherwise sit on the screen while the table stays empty.

The refusal on the marker has the same gap. `RecuperaTicket("T00003")` could return false with "Acabe Ticket ..." after already clearing that ticket's advance, and the case would not notice. I check that document 3 keeps its `Entrega` of 5, and that the counter still holds two lines, the second one from document 2. The size check is an `ASSERT_EQ`, because the next statements index that second line.

Every existing expectation stays, and the invoiced one now runs once per station. No production code has to change. The new expectations should hold for the program as it is, and the one worth watching on the first run is the message on the keyed stations, for the reason given above.

@@ -173,21 +173,46 @@
             EXPECT_NE(t.TicketFila(), ticket);
         }
     }
-    // An invoiced ticket is refused on any station, key or not.
+    // An invoiced ticket is refused on any station, key or not, and nothing is logged. Where there
+    // is a key it is typed right, so that only the invoice stops the deletion.
     empresa.ejecuta("update CabVentas set Factura = 'F00001' where Documento = 3");
-    OpVentas().ClaveBorraTicketCV.clear();
-    THTABLATICKETS t;
-    t.CajaUsuario = 1;
-    // The list is loaded with T00003 put first, so the entry acts on ticket 3.
-    t.CargaTablaTickets("T00003");
-    mensajes->limpia();
-    mensajes->respuestas = {core::Respuesta::Ok};
-    // Here the deletion goes through the process list and the Process button rather than the
-    // Delete key.
-    t.COpcionTicket->setCurrentText("Borrar Ticket");
-    t.BProcesar->click();
-    EXPECT_TRUE(mensajes->textos().contains("Ticket ya Cerrado, Imposible Borrar"));
-    EXPECT_EQ(Cuenta("select count(*) from CabVentas where Documento = 3"), 1);
+    const struct {
+        const char* caso;
+        const char* textil;
+        const char* tactil;
+        const char* tecleada;  // nullptr: a station without a key
+    } facturados[] = {
+        {"facturado, mostrador sin clave", "No", "No", nullptr},
+        {"facturado, mostrador con clave", "No", "No", "Llave7"},
+        {"facturado, textil con clave", "Si", "No", "LLAVE7"},
+        {"facturado, tactil sin clave", "No", "Si", nullptr},
+        {"facturado, tactil con clave", "No", "Si", "Llave7"},
+    };
+    for (const auto& c : facturados) {
+        SCOPED_TRACE(c.caso);
+        OpModulos().TextilTX = c.textil;
+        OpVentas().PantallaTactilCV = c.tactil;
+        OpVentas().ClaveBorraTicketCV = c.tecleada ? clave : QString();
+        THTABLATICKETS t;
+        t.CajaUsuario = 1;
+        t.PideClave = [&](const QString&, const QString&, QString& valor) {
+            valor = QString::fromUtf8(c.tecleada ? c.tecleada : "");
+            return true;
+        };
+        // The list is loaded with T00003 put first, so the entry acts on ticket 3.
+        t.CargaTablaTickets("T00003");
+        ASSERT_EQ(t.TicketFila(), "T00003");
+        mensajes->limpia();
+        mensajes->respuestas = {core::Respuesta::Ok};
+        const int borrados = Cuenta("select count(*) from Borrados");
+        // Here the deletion goes through the process list and the Process button rather than the
+        // Delete key.
+        t.COpcionTicket->setCurrentText("Borrar Ticket");
+        t.BProcesar->click();
+        EXPECT_TRUE(mensajes->textos().contains("Ticket ya Cerrado, Imposible Borrar"));
+        EXPECT_EQ(Cuenta("select count(*) from CabVentas where Documento = 3"), 1);
+        EXPECT_EQ(Cuenta("select count(*) from Borrados") - borrados, 0);
+    }
 }
 
 TEST_F(VidaTablaTicketsTest, EntradasTeclasBusquedaYCliente) {
@@ -278,6 +303,8 @@
     t.BProcesar->click();
     // The process list entry refuses the invoiced ticket and writes nothing.
     EXPECT_EQ(mensajes->textos(), QStringList{"Ticket Ya FACTURADO ..."});
+    // Looked at before the button, which stores the same account.
+    EXPECT_EQ(Cuenta("select count(*) from CabVentas where ReferenciaCliente = '430000077'"), 0);
     // The button assigns anyway and stores the account in ReferenciaCliente.
     t.BAsignarCliente->click();
     EXPECT_TRUE(mensajes->textos().contains("Ticket Asignado Satisfactoriamente ..."));
@@ -331,10 +358,15 @@
     // A No to the question changes nothing.
     t.XTablaTickets.setRecNo(2);
     // A Cancel to the confirmation leaves Tickets empty and document 2's Entrega still at 5.
+    mensajes->limpia();
     mensajes->respuestas = {core::Respuesta::Cancel};
     t.BRecuperar->click();
+    // The Cancel was taken by a box, and that box was not the refusal of a closed ticket.
+    EXPECT_TRUE(mensajes->respuestas.empty());
+    EXPECT_FALSE(mensajes->textos().contains("Ticket ya Cerrado, Imposible Recuperar"));
     EXPECT_EQ(Cuenta("select count(*) from Tickets"), 0);
     EXPECT_EQ(empresa.numero("select Entrega from CabVentas where Documento = 2"), 5);
+    for (const auto& linea : m.Lineas) EXPECT_NE(linea.Recuperado, 2);
 
     // With Ok queued, Return on the grid and then Return on the list reopen row 2, T00002, into
     // the counter.
@@ -357,6 +389,10 @@
     mensajes->limpia();
     EXPECT_FALSE(m.RecuperaTicket("T00003"));
     EXPECT_EQ(mensajes->textos(), QStringList{"Acabe Ticket ..."});
+    // The refused ticket keeps its Entrega and the counter still holds document 2 alone.
+    EXPECT_EQ(empresa.numero("select Entrega from CabVentas where Documento = 3"), 5);
+    ASSERT_EQ(m.Lineas.size(), 2u);
+    EXPECT_EQ(m.Lineas[1].Recuperado, 2);
 
     // One more coffee and the charge: the same document, its number kept.
     m.CambiaUnidades(1, 3);
